The accuracy-summary tests parse single blocks of count lines from strings and from a string header, but never directly from an open log. The log form differs: the line that ends a block must be handed back to the caller, and a file that ends inside a block is an error. Please test the line-by-line log reader and block reading from a log directly. Malformed count lines should give the same messages from a log as from strings. Also check whole logs where one summary's heading directly ends the previous block, because a lost line there would silently drop a summary.

The opening comment of this test file says that one block of count lines is parsed "from strings or a string header". The header of the accuracy-summary code declares a third form of GetPlacesSumry, which takes an AccLogReader, and that is the form meant for an open simulation log. The block checks here build a std::vector<std::string> or a string header and pass that, so the log form is covered only indirectly, when GetAccSummary2 reads a whole log.

The log form has a contract of its own. The end of the strings simply ends a block, whereas the end of a file inside a block is the failure "Unexpected end-of-file". The line that ends a block in a log is also handed back to the reader, so that the caller still examines it. A vector has no position that a caller could check afterwards, so the string tests cannot show whether that line survives.

AccLogReader itself is small: next, unread and atEnd over a TxtFile, with one pending line. Two mistakes are easy to make in such a class. One is to let atEnd look only at the file and forget the pending line. The other is to treat an empty pending string as "nothing pending". The second matters because a blank line is the usual end of a block, so an empty line is exactly what gets handed back most often.

I test the reader directly rather than only through more whole-log cases. If GetAccSummary2 returned a wrong entry count, the cause could be the reader, the block parser or the entry numbering. A test that calls next and unread itself points to the reader at once. I still want one whole-log case, because the purpose of handing a line back is that GetAccSummary2 then recognises it.

For the malformed lines, the table in BadLinesFailWithTag is already the right list of cases, and a second copy for logs would drift from the first. I therefore run each case twice in the same loop, once from strings and once from a file, and compare both results with the same expected message. The file needs a temporary folder, which the AccLogTest fixture provides through TempDirTest.

This is why the fixture moves up, ahead of the first test, and why BadLinesFailWithTag becomes a TEST_F of AccLogTest. Googletest does not allow TEST and TEST_F to share one suite name, so the test cannot stay in the GetPlacesSumry suite unless its siblings there change too. The price is a new full name for this one test. Its existing assertions stay as they are.

The fixture gains two helpers. openText writes a text under the temporary folder and returns the Status of TxtOpen. blockFromLog opens such a file, wraps it in an AccLogReader and returns the Status of GetPlacesSumry. If opening fails, blockFromLog returns that failure, and its text does not match the expected message, so a broken setup cannot pass for a correctly refused line. The TxtFile is local to blockFromLog, so its destructor closes the file before the next case writes the same name again.

The loop already puts an empty string after each bad line, so that the failure comes from the line and not from the end of the input. In a log this matters even more, because the end of the file is itself an error. I therefore write each bad line followed by two line feeds, which gives the line and then a blank one. The line with 5000 sevens gets the same treatment: today only its string form is required to stay under 300 characters, and now the log form must produce an identical message.

The first reader test uses the text "first\r\nsecond\n\nlast\n". It reads "first", hands back the different text "changed", and then expects "changed", "second", an empty line and "last", with atEnd false before each of them. Handing back a changed text is deliberate: if I gave back "first", a reader that ignored the argument and repeated its last line would also pass.

At the end of that file the test calls unread with an empty string. The expected result is that atEnd becomes false, next succeeds with an empty line, and after that atEnd is true and next returns false. I set line to "old" beforehand, so that an untouched variable cannot look like an empty result. I do not check what line holds after the final failing next, because the reader's description makes no promise about it.

The block test begins with 12 results at 6 figures, written as "1 2", and 3 results at 4 figures, followed by "end of block". The mean is 10 × (72 + 12) / 15 = 56, which is grade 8. A second GetPlacesSumry call then starts at the handed-back line, so it must give all-zero counts and grade 0, and next must still return "end of block". If the line were swallowed, that second call would read the k33 block instead, and the test would fail at its counts.

The same test goes on to read k33 into the same AccPlaces and compares every count, and then it takes the blank line that ended that block. The last line of the log is a single count line with nothing after it, so the next read must fail with "Unexpected end-of-file[GetPlacesSumry]". The identical line as the only string in a vector would be a complete block, and this is the difference between the two forms that I want fixed in a test.

The whole-log case leaves out every blank line. A variables heading, a data heading and the overall marker each directly end the block before them, with one updated file. The single-figure blocks make the means easy to check: entry 1 has 60 and 50, entry 2 has 30 and 40, and the overall entry has 20. The expected grades are 10 and 6, then 3 and 5, then 2. Entry 2 is the worst of both kinds, and the overall entry has no data. A lost heading would change the entry count or make the read fail.

Two small changes complete the work. The opening comment names the log as a source of blocks and mentions the line reader, since its present wording would no longer cover what the tests do. The tests now use TxtFile and TxtOpen by name, so base/textfile.h is included directly instead of being reached through the accuracy-summary header. The program itself does not change; the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the accuracy-summary reader: the grade mapping, the mean computed from counts of results
- * per number of figures, the parsing of one block of count lines from strings or a string header,
- * and the reading of a whole log into numbered entries. GetAccSummary2 takes the log path, the
+ * per number of figures, the parsing of one block of count lines from strings, a string header or
+ * an open log, the line reader that hands back the line after a block, and the reading of a whole
+ * log into numbered entries. GetAccSummary2 takes the log path, the
  * number of updated files u, the record to fill, the first entry number, a flag to keep only the
  * overall summary and a flag to require exactly one subinterval. A failure carries the tag of each
  * function it passes through.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fileutil.h"
+#include "base/textfile.h"
 #include "formats/harfile.h"
 #include "results/acclog.h"
 #include "results/acclogwriter.h"
@@ -35,6 +37,30 @@
     for (size_t i = 0; i < 7; ++i) out[i] = c[i];
     return out;
 }
+
+class AccLogTest : public vdln::testing::TempDirTest {
+protected:
+    // Writes the builder's text under the temporary directory and returns its path.
+    std::string log(const std::string& name, const AccLogBuilder& b) {
+        std::string p = path(name);
+        vdln::testing::writeFile(p, b.text());
+        return p;
+    }
+    // Writes the text under the temporary directory and opens it for reading.
+    Status openText(TxtFile& file, const std::string& name, const std::string& text) {
+        std::string p = path(name);
+        vdln::testing::writeFile(p, text);
+        return TxtOpen(file, p);
+    }
+    // Reads the block at the start of a log that holds the text.
+    Status blockFromLog(const std::string& text, AccPlaces& places) {
+        TxtFile file;
+        Status s = openText(file, "block.log", text);
+        if (!s) return s;
+        AccLogReader reader(file);
+        return GetPlacesSumry(reader, places);
+    }
+};
 
 TEST(AccGrade, GradeTableBoundariesAndHalfToEven) {
     struct Case {
@@ -135,7 +161,7 @@
     EXPECT_EQ(s.message(), "Not a String Header[GetPlacesSumry]");
 }
 
-TEST(GetPlacesSumry, BadLinesFailWithTag) {
+TEST_F(AccLogTest, BadLinesFailWithTag) {
     struct Case {
         const char* line;
         const char* message;
@@ -173,6 +199,10 @@
         Status s = GetPlacesSumry(std::vector<std::string>{c.line, ""}, p);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.message(), std::string(c.message) + "[GetPlacesSumry]");
+        // The same line in a log fails with the same text.
+        s = blockFromLog(std::string(c.line) + "\n\n", p);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.message(), std::string(c.message) + "[GetPlacesSumry]");
     }
     // A huge line is quoted only in part.
     std::string huge(5000, '7');
@@ -181,17 +211,70 @@
         GetPlacesSumry(std::vector<std::string>{"a" + huge + " results are judged accurate to 1 figures"}, p);
     ASSERT_FALSE(s);
     EXPECT_LT(s.message().size(), 300u);
-}
-
-class AccLogTest : public vdln::testing::TempDirTest {
-protected:
-    // Writes the builder's text under the temporary directory and returns its path.
-    std::string log(const std::string& name, const AccLogBuilder& b) {
-        std::string p = path(name);
-        vdln::testing::writeFile(p, b.text());
-        return p;
-    }
-};
+    Status fromLog = blockFromLog("a" + huge + " results are judged accurate to 1 figures\n\n", p);
+    ASSERT_FALSE(fromLog);
+    EXPECT_EQ(fromLog.message(), s.message());
+}
+
+TEST_F(AccLogTest, ReaderReturnsAnUnreadLineBeforeTheRest) {
+    TxtFile file;
+    // Lines may end in CRLF or LF; the ending is not part of the line.
+    ASSERT_TRUE(openText(file, "lines.log", "first\r\nsecond\n\nlast\n"));
+    AccLogReader reader(file);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    // The text handed back is the one returned, even when it differs from the line read.
+    reader.unread("changed");
+    for (const char* expected : {"changed", "second", "", "last"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // An empty line handed back at the end of the file is still a line.
+    reader.unread("");
+    EXPECT_FALSE(reader.atEnd());
+    line = "old";
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST_F(AccLogTest, ABlockOfALogHandsBackTheLineThatEndsIt) {
+    AccLogBuilder b;
+    b.line("  1 2 results are judged accurate to 6 figures.");
+    b.line("+3 results are judged accurate to  4  figures").line("end of block");
+    b.block(k33).line("5 results are judged accurate to 3 figures");
+    TxtFile file;
+    ASSERT_TRUE(openText(file, "blocks.log", b.text()));
+    AccLogReader reader(file);
+    AccPlaces p;
+    ASSERT_TRUE(GetPlacesSumry(reader, p));
+    EXPECT_EQ(p.counts, (std::array<std::int32_t, 7>{0, 0, 0, 0, 3, 0, 12}));
+    EXPECT_TRUE(p.present);
+    // 10 × (12 × 6 + 3 × 4) / 15 = 56, grade 8.
+    EXPECT_FLOAT_EQ(p.mean, 56.0f);
+    EXPECT_EQ(p.grade, 8);
+    // The line handed back ends the next block at once, and is handed back again.
+    ASSERT_TRUE(GetPlacesSumry(reader, p));
+    EXPECT_EQ(p.counts, counts(kNone));
+    EXPECT_EQ(p.grade, 0);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "end of block");
+    ASSERT_TRUE(GetPlacesSumry(reader, p));
+    EXPECT_EQ(p.counts, counts(k33));
+    EXPECT_EQ(p.grade, 4);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    // Unlike the end of the strings, the end of the file does not end a block.
+    Status s = GetPlacesSumry(reader, p);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message(), "Unexpected end-of-file[GetPlacesSumry]");
+}
 
 TEST_F(AccLogTest, OneSubintervalWithOneUpdatedFile) {
     AccLogBuilder b;
@@ -276,6 +359,31 @@
     ASSERT_TRUE(GetAccSummary2(log("d.log", b), 0, s, 1, false, false));
     EXPECT_EQ(s.entryCount, 1);
     EXPECT_EQ(s.entry(1).variables.grade, 10);
+}
+
+TEST_F(AccLogTest, HeadingsEndingABlockAreStillSeen) {
+    // No blank lines at all: each block is ended by the heading or marker of the next summary.
+    AccLogBuilder b;
+    b.line(" Below are for levels values").line("10 results are judged accurate to 6 figures");
+    b.line(" NEXT SUMMARY IS FOR UPDATED DATA FROM LOGICAL FILE BASEDATA");
+    b.line("10 results are judged accurate to 5 figures");
+    b.line(" Below are for levels values").line("10 results are judged accurate to 3 figures");
+    b.line(" NEXT SUMMARY IS FOR UPDATED DATA FROM LOGICAL FILE BASEDATA");
+    b.line("10 results are judged accurate to 4 figures");
+    b.line(" ACCURACY SUMMARY FOR OVERALL RESULTS").line(" Below are for overall levels values");
+    b.line("10 results are judged accurate to 2 figures").line("end");
+    AccSummary s;
+    ASSERT_TRUE(GetAccSummary2(log("headings.log", b), 1, s, 1, false, false));
+    EXPECT_EQ(s.entryCount, 3);
+    EXPECT_EQ(s.overallIndex, 3);
+    EXPECT_FALSE(s.overallData);
+    EXPECT_EQ(s.entry(1).variables.grade, 10);
+    EXPECT_EQ(s.entry(1).data.grade, 6);
+    EXPECT_EQ(s.entry(2).variables.grade, 3);
+    EXPECT_EQ(s.entry(2).data.grade, 5);
+    EXPECT_EQ(s.entry(3).variables.grade, 2);
+    EXPECT_EQ(s.worstEntry[0], 2);
+    EXPECT_EQ(s.worstEntry[1], 2);
 }
 
 TEST_F(AccLogTest, StrayNotSufficientLinesNeverMoveBeforeTheFirstEntry) {
